When a check in these runtime tests fails, its message rarely says what went wrong. A wrong surface in the frame source tests shows up as raw addresses, so nobody can tell which sheet or exclusive bitmap surface was picked. A wrong hit kind in the block cell tests comes with a bare faction number or with nothing about the block's settings, latch or stage variable. Please make failed surface comparisons name the surfaces involved, and failed hit kind checks report the state behind the result. What is checked, and the expected values, must stay the same.

The surface checks in FrameSourceTest compare pointers with EXPECT_EQ, for example fs.m_lpDisplay against &sheets[4 + 2 + 1]. This is the right comparison, because the test cares about the identity of the surface. The failure output is poor, though: GoogleTest prints a pointer to a record as an address. Both expressions appear in the message, but the value on the actual side is only a number.

That number matters because these tests are about choosing one surface out of many. The sheets array has kSheetCount records, and a wrong choice is usually a neighbour: the other facing, the effect copy instead of the display copy, or the wrong column group. Knowing that sheet 6 came back where sheet 7 was wanted points straight at the facing. Two addresses force the reader into a debugger or into arithmetic with the size of DDSURFACEDATA.

The hit kind checks have a similar gap. The loop over factions streams t.faction with no label, so a failure ends in a lone number beside the two compared values. The check for faction 0 after it streams nothing. In the condition test, several checks have the same text, GetHitKind(1) against 0 or 1, and differ only in the stage variable and the once flag set before them. The message leaves out both of these.

For the surfaces I want a helper in the fixture that turns a pointer into a name. It returns "no surface" for null, the index for a record in sheets, and the index for a record in the vector that g_Sheets.m_lpExcBmp points to. The fixture is the natural home, because it owns sheets and because the exclusive bitmap test installs its vector through g_Sheets, so the helper can find both without extra arguments.

A second helper, SameSurface, compares the two pointers and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps both argument expressions in the failure text and adds the two names. The comparison is still plain pointer equality, so every check accepts and rejects exactly the pointers it did before.

I considered comparing names as strings, such as the name of fs.m_lpDisplay against "sheet 7". That would print well, but it would replace the sums in the expected values. Those sums document the layout: 4 + 2 + 1 is the kind 1 base, the group and the facing. Streaming a description after each EXPECT_EQ would also work, but it would leave the addresses in the output and repeat the same call on every line. A PrintTo overload for DDSURFACEDATA pointers would have to live in the global namespace, and another test source could clash with it.

Take the first character case: graphic 17, offset 2, with facing.m_bFaceRight set to 1. The expected display is sheets[7]. Suppose the facing were ignored and sheets[6] came back. Today the message shows two addresses. With the helper it reads "got sheet 6, want sheet 7", and the mirror check after it, which expects sheets[6], would name its own surfaces in the same way.

The case of the bitmap that is not loaded benefits too. The same fs was filled by the call before it, whose display is bmp[4]. If BuildFrameSource left the old pointer in place, the failure would read "got exclusive surface 4, want no surface". That tells the reader the field is stale, whereas an address beside a null pointer only tells them it is not null.

Some of these comparisons have a field of fs on both sides, such as m_lpScaledFront against m_lpEffect. There the expected expression does not even give an index, so naming both pointers is the only way to see which of the two is off. A pointer that belongs to neither the sheets nor the exclusive vector gets a phrase of its own, so a stray pointer is not mistaken for a valid surface.

For the hit kinds I add StateOf to BlockCellTest. It lists the hit type, the ignored faction, the judge type, the once flag and the cell's latch. For each condition it also adds the stage variable's number, its current value and the value it is tested against. The conditions in these tests are all of kind kCondStageVar, so reading scene->m_vecStageVar is enough, and the comment on the helper states that assumption.

Consider the last check on cell in the condition test: the once flag is 1, variable 3 has gone back to 0, and the expected kind is 1. If the block disappeared, today's message would only say that the kind is 0 instead of 1. The new text includes "once flag 1" and "stage variable 3 is 0 against 1", with the latch between them. A latch of 0 means it was never set or was cleared, while a latch of 1 means it was set and then not honoured. Those are two different bugs.

The streamed text is built only when an EXPECT_EQ fails, after GetHitKind has run. The latch it reports is therefore the value after the call, which is the useful one here, since GetHitKind itself appears to set it. A passing run pays nothing for StateOf. SameSurface is evaluated on every check, but it searches for names only when the pointers differ.

In the faction loop the label becomes part of the text. A failure for faction 2 starts with "faction 2: hit type 1, ignored faction 2", which puts the tested faction next to the one that should pass through the block. The check on cell.m_bLatch already names what it tests, so I leave it alone, and the source coordinate checks are readable as they are because they compare plain integers.

The members that StateOf prints are small integers, and std::to_string shows them as numbers, where streaming a std::uint8_t directly would print a character. This needs the string header, which I include explicitly. No new test case is needed: the existing checks pin the behaviour with the same inputs and expected values. The messages can be confirmed by temporarily changing one expected value in each fixture and reading the output.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/frame_source.h"
 #include "runtime_fixture.h"
 
 namespace {
 
-class BlockCellTest : public RuntimeTest {};
+class BlockCellTest : public RuntimeTest {
+ protected:
+  // What a hit kind is decided from, for the message of a failed check.  The
+  // conditions of these tests are all on stage variables.
+  std::string StateOf(const cBlockCell& cell) const {
+    const cEdBlock& block = cell.m_Block;
+    std::string state = "hit type " + std::to_string(block.m_nHitType);
+    state += ", ignored faction " + std::to_string(block.m_nIgnoreFaction);
+    state += ", judge type " + std::to_string(block.m_nCondType);
+    state += ", once flag " + std::to_string(block.m_bCondLatch);
+    state += ", latch " + std::to_string(cell.m_bLatch);
+    for (const cCond& cond : block.m_vCond) {
+      const auto index = static_cast<size_t>(cond.m_nVarIndex);
+      state += ", stage variable " + std::to_string(cond.m_nVarIndex) + " is " +
+               std::to_string(scene->m_vecStageVar[index]) + " against " + std::to_string(cond.m_nValue);
+    }
+    return state;
+  }
+};
 
 TEST_F(BlockCellTest, HitKindByFaction) {
   cBlockCell cell;
@@ -14,10 +34,11 @@
   const struct {
     int faction, kind;
   } cases[] = {{0, 1}, {1, 1}, {2, 0}, {3, 1}, {7, 1}, {255, 1}};
-  for (const auto& t : cases) EXPECT_EQ(cell.GetHitKind(t.faction), t.kind) << t.faction;
+  for (const auto& t : cases)
+    EXPECT_EQ(cell.GetHitKind(t.faction), t.kind) << "faction " << t.faction << ": " << StateOf(cell);
   cell.m_Block.m_nHitType = 2;
   cell.m_Block.m_nIgnoreFaction = 255;
-  EXPECT_EQ(cell.GetHitKind(0), 2);
+  EXPECT_EQ(cell.GetHitKind(0), 2) << "faction 0: " << StateOf(cell);
 }
 
 TEST_F(BlockCellTest, AppearanceConditionsAndTheLatch) {
@@ -29,25 +50,25 @@
   cond.m_nValue = 1;
   cond.m_nCompare = 0;
   cell.m_Block.m_vCond.push_back(cond);
-  EXPECT_EQ(cell.GetHitKind(1), 0);
+  EXPECT_EQ(cell.GetHitKind(1), 0) << StateOf(cell);
   scene->m_vecStageVar[3] = 1;
-  EXPECT_EQ(cell.GetHitKind(1), 1);
+  EXPECT_EQ(cell.GetHitKind(1), 1) << StateOf(cell);
   EXPECT_EQ(cell.m_bLatch, 1);
   // Without the once flag the block follows the variable.
   scene->m_vecStageVar[3] = 0;
-  EXPECT_EQ(cell.GetHitKind(1), 0);
+  EXPECT_EQ(cell.GetHitKind(1), 0) << StateOf(cell);
   // With it, the block stays once the conditions held.
   cell.m_Block.m_bCondLatch = 1;
   scene->m_vecStageVar[3] = 1;
-  EXPECT_EQ(cell.GetHitKind(1), 1);
+  EXPECT_EQ(cell.GetHitKind(1), 1) << StateOf(cell);
   scene->m_vecStageVar[3] = 0;
-  EXPECT_EQ(cell.GetHitKind(1), 1);
+  EXPECT_EQ(cell.GetHitKind(1), 1) << StateOf(cell);
   // A judge type of 2 or more never holds.
   cBlockCell odd;
   odd.m_Block.m_vCond.push_back(cond);
   odd.m_Block.m_nCondType = 2;
   scene->m_vecStageVar[3] = 1;
-  EXPECT_EQ(odd.GetHitKind(1), 0);
+  EXPECT_EQ(odd.GetHitKind(1), 0) << StateOf(odd);
 }
 
 class FrameSourceTest : public RuntimeTest {
@@ -66,6 +87,26 @@
     g_Database.m_vecCharaExcBmp.clear();
     RuntimeTest::TearDown();
   }
+  // How a failed check names a surface: by its index in the sheets or among
+  // the exclusive bitmap surfaces, as an address tells the reader nothing.
+  std::string NameOf(const DDSURFACEDATA* surface) const {
+    if (surface == nullptr) return "no surface";
+    for (int i = 0; i < kSheetCount; ++i)
+      if (surface == &sheets[i]) return "sheet " + std::to_string(i);
+    if (g_Sheets.m_lpExcBmp != nullptr) {
+      int i = 0;
+      for (const DDSURFACEDATA& exclusive : *g_Sheets.m_lpExcBmp) {
+        if (surface == &exclusive) return "exclusive surface " + std::to_string(i);
+        ++i;
+      }
+    }
+    return "a surface the test did not set up";
+  }
+  // Whether both pointers are the same surface; names the two when not.
+  ::testing::AssertionResult SameSurface(const DDSURFACEDATA* got, const DDSURFACEDATA* want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << NameOf(got) << ", want " << NameOf(want);
+  }
   DDSURFACEDATA sheets[kSheetCount];
 };
 
@@ -74,12 +115,12 @@
   BuildFrameSource(fs, 0, 0, 31, 0, nullptr, 0);
   EXPECT_EQ(fs.m_nSrcX, 64);
   EXPECT_EQ(fs.m_nSrcY, 32);
-  EXPECT_EQ(fs.m_lpDisplay, &sheets[2]);
-  EXPECT_EQ(fs.m_lpEffect, &sheets[3]);
+  EXPECT_TRUE(SameSurface(fs.m_lpDisplay, &sheets[2]));
+  EXPECT_TRUE(SameSurface(fs.m_lpEffect, &sheets[3]));
   BuildFrameSource(fs, 2, 3, 31, 0, nullptr, 0);
   EXPECT_EQ(fs.m_nSrcX, 64);
   EXPECT_EQ(fs.m_nSrcY, 32);
-  EXPECT_EQ(fs.m_lpDisplay, &sheets[64]);
+  EXPECT_TRUE(SameSurface(fs.m_lpDisplay, &sheets[64]));
   BuildFrameSource(fs, 2, 2, 16, 0, nullptr, 3);
   EXPECT_EQ(fs.m_nSrcX, 64 + 96);
   EXPECT_EQ(fs.m_nSrcY, 32);
@@ -90,32 +131,32 @@
   facing.m_bFaceRight = 1;
   cFrameSource fs;
   BuildFrameSource(fs, 1, 1, 17, 2, &facing, 1);  // group 1, row 2
-  EXPECT_EQ(fs.m_lpDisplay, &sheets[4 + 2 + 1]);
-  EXPECT_EQ(fs.m_lpDisplayMirror, &sheets[4 + 2]);
-  EXPECT_EQ(fs.m_lpEffect, &sheets[22 + 2 + 1]);
-  EXPECT_EQ(fs.m_lpScaledFront, fs.m_lpEffect);
+  EXPECT_TRUE(SameSurface(fs.m_lpDisplay, &sheets[4 + 2 + 1]));
+  EXPECT_TRUE(SameSurface(fs.m_lpDisplayMirror, &sheets[4 + 2]));
+  EXPECT_TRUE(SameSurface(fs.m_lpEffect, &sheets[22 + 2 + 1]));
+  EXPECT_TRUE(SameSurface(fs.m_lpScaledFront, fs.m_lpEffect));
   EXPECT_EQ(fs.m_nSrcX, 96);
   EXPECT_EQ(fs.m_nSrcY, 64);
   // Outside its sheet: the first kind-1 sheet at (0, 0).
   BuildFrameSource(fs, 1, 1, 17, 25, &facing, 0);
-  EXPECT_EQ(fs.m_lpDisplay, &sheets[4]);
-  EXPECT_EQ(fs.m_lpEffect, &sheets[22]);
+  EXPECT_TRUE(SameSurface(fs.m_lpDisplay, &sheets[4]));
+  EXPECT_TRUE(SameSurface(fs.m_lpEffect, &sheets[22]));
   EXPECT_EQ(fs.m_nSrcX, 0);
   EXPECT_EQ(fs.m_nSrcY, 0);
   // Column group 8 (graphic 120 on) lies beyond the graphics a sheet can
   // hold and is drawn from the last group.
   BuildFrameSource(fs, 1, 1, 125, 0, &facing, 0);
-  EXPECT_EQ(fs.m_lpDisplay, &sheets[4 + 14 + 1]);
+  EXPECT_TRUE(SameSurface(fs.m_lpDisplay, &sheets[4 + 14 + 1]));
   EXPECT_EQ(fs.m_nSrcY, 5 * 32);
   // Other modes take the facing from the frame: 20 and on face right.
   BuildFrameSource(fs, 0, 1, 3, 21, nullptr, 0);
-  EXPECT_EQ(fs.m_lpDisplay, &sheets[5]);
+  EXPECT_TRUE(SameSurface(fs.m_lpDisplay, &sheets[5]));
   EXPECT_EQ(fs.m_nSrcX, 32);
   // DirectDraw stretching draws from the display copies.
   g_Sheets.m_bVideoStretch = 1;
   BuildFrameSource(fs, 1, 1, 3, 0, &facing, 0);
-  EXPECT_EQ(fs.m_lpScaledFront, fs.m_lpDisplay);
-  EXPECT_EQ(fs.m_lpScaledBack, fs.m_lpDisplayMirror);
+  EXPECT_TRUE(SameSurface(fs.m_lpScaledFront, fs.m_lpDisplay));
+  EXPECT_TRUE(SameSurface(fs.m_lpScaledBack, fs.m_lpDisplayMirror));
 }
 
 TEST_F(FrameSourceTest, ExclusiveBitmaps) {
@@ -128,22 +169,22 @@
   cItem facing;
   cFrameSource fs;
   BuildFrameSource(fs, 1, 4, 1, 17, &facing, 0);
-  EXPECT_EQ(fs.m_lpDisplay, &bmp[0]);
-  EXPECT_EQ(fs.m_lpDisplayMirror, &bmp[1]);
-  EXPECT_EQ(fs.m_lpEffect, &bmp[2]);
+  EXPECT_TRUE(SameSurface(fs.m_lpDisplay, &bmp[0]));
+  EXPECT_TRUE(SameSurface(fs.m_lpDisplayMirror, &bmp[1]));
+  EXPECT_TRUE(SameSurface(fs.m_lpEffect, &bmp[2]));
   EXPECT_EQ(fs.m_nSrcX, 32);
   EXPECT_EQ(fs.m_nSrcY, 32);
   EXPECT_EQ(fs.m_bPrescaled, 0);
   // A prescaled bitmap of size 2 holds 8 frames a row: frame 9 is at (64, 64).
   BuildFrameSource(fs, 0, 4, 2, 9, nullptr, 0);
-  EXPECT_EQ(fs.m_lpDisplay, &bmp[4]);
+  EXPECT_TRUE(SameSurface(fs.m_lpDisplay, &bmp[4]));
   EXPECT_EQ(fs.m_bPrescaled, 1);
   EXPECT_EQ(fs.m_nFactor, 2);
   EXPECT_EQ(fs.m_nSrcX, 64);
   EXPECT_EQ(fs.m_nSrcY, 64);
   // A bitmap that is not loaded gives no surfaces.
   BuildFrameSource(fs, 0, 4, 3, 0, nullptr, 0);
-  EXPECT_EQ(fs.m_lpDisplay, nullptr);
+  EXPECT_TRUE(SameSurface(fs.m_lpDisplay, nullptr));
 }
 
 }  // namespace
